Message arguments can nest dictionaries and lists deeper than the receiving side accepts. Writer::List sends such a list as it stands, and the Reader then refuses the whole list, so one branch that is too deep costs the entire message. A renderer that cannot read a frame even exits. The list should arrive instead, with null in place of each dictionary or list that lies beyond the accepted depth. Other values, list positions and dictionary keys up to that depth should be kept. The sender's own list must not change, and lists within the limit must be written exactly as today.

Writer::List takes the storage behind the list and passes it to ListBody without looking at how deep the tree goes. The comment above Writer::Value says that containers recurse through ListBody and DictBody, and it mentions no limit. The reading side does have one: Reader::Value goes into a dictionary or a list only while depth < kMaxDepth, and otherwise returns false. The two directions therefore disagree about which trees are valid.

The mismatch is expensive because a failed read is not local. When Reader::Value returns false, the failure is not confined to the branch that is too deep. In the host, reader.List sits in one condition with the other fields of a message, so a refused list loses the name and the frame id along with it. In the other direction, a renderer that receives a frame it cannot read writes one line to stderr and exits non-zero. The sender learns nothing at the moment it writes.

The boundary matters here, so I work it out from the reader. The entries of the top list are read at depth 0, and each container adds one. The first container below the top list is thus tested with depth 0 and the 64th with depth 63, since kMaxDepth is 64. Both pass. The 65th is tested with depth 64, and 64 < 64 is false, so it is refused even when it is empty.

I want the writer to apply that same rule and to put null where a container would be refused. Null is already an ordinary value in this format, made of the type byte alone, so the receiver needs no new case and the layout of a frame does not change. The receiver gets a tree that it can read, and the gap is at the exact place where the limit was reached.

I consider raising kMaxDepth and reject it. The constant is shared by both ends and bounds the recursion of the reader, so a larger value only moves the point of failure. Sending an empty list in place of the one that is too deep would keep the message alive, but it would also throw away arguments that are perfectly readable. Reporting failure from the writer does not fit either, because callers pass the result of writer.Finish() straight on and have no branch for a frame that could not be built.

The most direct implementation would give Writer::Value a depth parameter, as Reader::Value has. That changes a member declaration in the header, which I want to leave alone for a rule that concerns only this file. The work can be done before ListBody is called: check the tree first, and if it is too deep, hand ListBody a cut version of it. The existing write path then stays as it is, and it simply gets a tree of acceptable depth.

The check is a recursive walk in three small functions, ListFits, DictFits and SlotFits. It stops at the first container that lies too deep, and it never descends past the limit. For an ordinary list this is one extra pass over the slots without any copying, after which ListBody gets the original storage exactly as now. That is a modest price, and it means that the bytes for lists within the limit cannot differ.

The cut version is built by CutList, CutDict and CutSlot. A slot that fits is copied as it is, and since Slot holds its containers through shared pointers, a fitting branch is shared rather than duplicated. A container is rebuilt only when something below it is too deep. This checks some branches again at each rebuilt level, but the number of levels is bounded by kMaxDepth and the cost falls only on lists that cannot be delivered today.

It is important that the cutting works on new containers. StorageOf gives the storage of the caller's list to be read in place, so setting a slot to null there would alter the application's own data. The shared branches are safe because ListBody only reads them. The temporary ListData lives until the call to ListBody returns, which is long enough because the bytes have been appended by then.

Take a top list that holds a chain of 65 lists, each inside the one before it. Under the present lines all 65 are written, the reader refuses the last one at depth 64, and the read fails. Under the new lines ListFits returns false, CutList rebuilds the chain, and CutSlot returns a null slot for the 65th list. The receiver gets 64 nested lists, and the innermost one has a single null entry. With a chain of 64 lists, ListFits returns true and the original is written.

A second example has a dictionary as the 64th container, with the key "a" set to the integer 1 and the key "b" set to an empty list. The dictionary is allowed, because it is tested with depth 63. Its entries are then at depth 64, where the integer is fine and the list is not. Today the read fails because of "b" alone. Afterwards "a" is still 1 and "b" is present with a null value, because CutDict copies every key. Lists likewise keep their length, so code that addresses arguments by index still finds them in place.

Both ends should state the limit once, since the defect is that only one of them knows it. A small function, MayNest, holds the comparison, and both Reader::Value and the new functions call it. The reader's result is the same for every depth, because MayNest returns the same depth < kMaxDepth. The reader must keep its own test in any case, because it cannot assume that the bytes come from a writer that cuts.

Some comments need care as well. The comment on Writer::Value should say that it does not limit the depth itself and relies on List for that. The one on Writer::List should say what happens to a list that is too deep, because replacing data with null is something a caller would want to know. A list without storage still goes out with a count of zero, and I keep that case first so that the depth check never sees a null pointer.

A test should write and read back a chain of 64 containers and one of 65, once with lists and once with dictionaries. The first must come back complete, and the second must come back with null at the deepest place. It should also check that siblings of a cut container survive, and that the sender's list still has its full depth after the write. A refusal test for the reader has to supply its bytes directly from now on, because a Writer no longer produces a list that is too deep. Any existing test that builds such input through Writer::List still has to be checked for this.

@@ -4,7 +4,8 @@
  * length before the bytes are used. In the other direction NextFrame cuts whole bodies out of a
  * buffer, and a Reader must take the fields in the order they were written, since only what Value
  * writes carries a type tag. Integers are little-endian on any machine, and a read that runs short
- * of bytes returns false.
+ * of bytes returns false. A Reader refuses dictionaries and lists nested beyond kMaxDepth, so
+ * Writer::List puts null in place of those that lie too deep.
  */
 #include "wire.h"
 
@@ -20,6 +21,13 @@
 
 // Most entries a list reserves room for before they are read.
 constexpr size_t kReserveLimit = 1024;
+
+// Whether an entry at |depth| may be a dictionary or a list. Entries of the top list are at depth 0
+// and every container adds one, so kMaxDepth containers can nest below the top list. Reading and
+// writing both ask here, so that they agree on the limit.
+bool MayNest(int depth) {
+  return depth < kMaxDepth;
+}
 
 // Least significant byte first whatever the machine: 0x01020304 is stored as 04 03 02 01.
 void StoreU32(uint32_t value, char* out) {
@@ -33,6 +41,78 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(in);
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+bool SlotFits(const Slot& slot, int depth);
+
+// Whether a Reader accepts the nesting of |list|, whose entries are at |depth|.
+bool ListFits(const ListData& list, int depth) {
+  for (const Slot& item : list.items) {
+    if (!SlotFits(item, depth))
+      return false;
+  }
+  return true;
+}
+
+bool DictFits(const DictData& dict, int depth) {
+  for (const auto& item : dict.items) {
+    if (!SlotFits(item.second, depth))
+      return false;
+  }
+  return true;
+}
+
+// Stops at the first container that lies too deep, so the recursion is bounded for any tree. As in
+// Writer::Value, the pointer of a dictionary or list slot must be set.
+bool SlotFits(const Slot& slot, int depth) {
+  switch (slot.type) {
+    case VTYPE_DICTIONARY:
+      return MayNest(depth) && DictFits(*slot.dict, depth + 1);
+    case VTYPE_LIST:
+      return MayNest(depth) && ListFits(*slot.list, depth + 1);
+    default:
+      return true;
+  }
+}
+
+Slot CutSlot(const Slot& slot, int depth);
+
+// A copy of |list| with null in place of every container that lies too deep. The number of entries
+// stays the same, so the others keep their positions.
+ListData CutList(const ListData& list, int depth) {
+  ListData cut;
+  cut.items.reserve(list.items.size());
+  for (const Slot& item : list.items)
+    cut.items.push_back(CutSlot(item, depth));
+  return cut;
+}
+
+// The same for a dictionary; a key whose value is cut stays, with null as its value.
+DictData CutDict(const DictData& dict, int depth) {
+  DictData cut;
+  // The entries come in key order, so each one belongs at the end.
+  for (const auto& item : dict.items)
+    cut.items.emplace_hint(cut.items.end(), item.first, CutSlot(item.second, depth));
+  return cut;
+}
+
+Slot CutSlot(const Slot& slot, int depth) {
+  // Copying a slot shares its containers with the original, so the result is only for reading.
+  if (SlotFits(slot, depth))
+    return slot;
+  // Only a dictionary or a list can fail to fit. A new slot is null, which is what stands in for
+  // one that may not be here at all.
+  Slot cut;
+  if (!MayNest(depth))
+    return cut;
+  // The container itself is allowed and something below it is not. It is built anew, because the
+  // original belongs to the caller.
+  cut.type = slot.type;
+  if (slot.type == VTYPE_DICTIONARY)
+    cut.dict = std::make_shared<DictData>(CutDict(*slot.dict, depth + 1));
+  else
+    cut.list = std::make_shared<ListData>(CutList(*slot.list, depth + 1));
+  return cut;
 }
 
 }  // namespace
@@ -112,7 +192,8 @@
 }
 
 // Containers recurse through ListBody and DictBody. For a binary, dictionary or list slot the
-// matching pointer must be set, as it is followed without a test.
+// matching pointer must be set, as it is followed without a test. The depth is not limited here:
+// List passes on only trees that a Reader accepts.
 void Writer::Value(const Slot& slot) {
   U8(static_cast<uint8_t>(slot.type));
   switch (slot.type) {
@@ -160,12 +241,16 @@
 
 void Writer::List(CefRefPtr<CefListValue> list) {
   // Writes no type tag, so the reader must know that a list is due. A list without storage goes
-  // out as an empty one.
+  // out as an empty one. One that nests too deep for the reader goes out as a copy with null in
+  // place of the containers past the limit, since the reader would otherwise refuse all of it; the
+  // caller's list is not changed.
   const ListData* data = StorageOf(list);
-  if (data)
+  if (!data)
+    U32(0);
+  else if (ListFits(*data, 0))
     ListBody(*data);
   else
-    U32(0);
+    ListBody(CutList(*data, 0));
 }
 
 const std::string& Writer::Finish() {
@@ -303,12 +388,13 @@
       slot->type = VTYPE_DICTIONARY;
       slot->dict = std::make_shared<DictData>();
       // Bounds the recursion. List starts at depth 0, so kMaxDepth containers can nest below the
-      // top list and one more fails.
-      return depth < kMaxDepth && DictBody(slot->dict.get(), depth + 1);
+      // top list and one more fails. Writer::List cuts its trees to this depth, but the bytes need
+      // not come from a Writer.
+      return MayNest(depth) && DictBody(slot->dict.get(), depth + 1);
     case VTYPE_LIST:
       slot->type = VTYPE_LIST;
       slot->list = std::make_shared<ListData>();
-      return depth < kMaxDepth && ListBody(slot->list.get(), depth + 1);
+      return MayNest(depth) && ListBody(slot->list.get(), depth + 1);
     default:
       return false;
   }
